In the audio queue policy's implementation, a bare 2 carries several meanings. Usually it is the number of samples in an interleaved stereo frame, sometimes it is part of a hand-written sample index, and in the resampling check it is a minimum number of frames. A reader has to work out which is meant at each spot, and a slip between frames and samples is audible. Make the code say which unit it is using, and treat both sides of a frame the same way throughout. The samples queued and the FramesAdded tally must stay exactly as they are.

The arithmetic in this class moves constantly between two units. Prepare counts in frames, while the spans and the output vector are sized and indexed in samples, and a stereo frame is two samples. Today each conversion is written with a literal 2: samples.size() / 2 to get frames, 2 * kTargetFrames to size the silence, 2 * skipped to cut the input, and 2 * frame + side to reach one sample. None of these is wrong, but nothing in the expression itself says that the 2 is a channel count.

The confusing spot is the early return in AppendResampled. There, inFrames < 2 and outFrames < 2 sit three lines below in.size() / 2, and they mean something different. They ask whether there are at least two frames, because the interpolation runs from a first frame to a last one, and its divisor is outFrames - 1. That 2 would stay 2 for any channel layout. Someone replacing literals mechanically could easily change it too, and someone reading quickly could take it for a sample count.

The second awkwardness is that the sides of a frame are handled in two styles. The interpolation and the fade loop over side, whereas the code that resets last, records the last frame and computes offset spells out elements 0 and 1 by hand. The pair output.size() - 2 and output.size() - 1 is the hardest to read, because it encodes the last frame's left and right positions as distances from the end of the vector.

I therefore introduce a file-local constant, kChannels, for the samples in a frame, and a small constexpr function, SampleIndex, that maps a frame and a side to a position in an interleaved buffer. Size conversions use the constant and element accesses use the function. The minimum of two frames in the resampling check deliberately remains a literal, and its comment now explains why it is there. After that, each bare 2 beside the frame counts in that condition really is a number of frames.

I considered a small struct holding two samples, with the buffers viewed as arrays of it. That would read well, but Prepare takes and returns spans of std::int16_t, and both device sinks work with that, so I would have to convert at the boundary or reinterpret the memory. A constant in the class declaration would also be natural next to kRate, but it would widen the public interface for something that only this implementation needs. An unnamed namespace keeps it private to the implementation.

The arrays last and offset are declared in the header with a length of 2, so the new loops over kChannels depend on that length matching. I put a static_assert at the start of Splice that compares the sizes of both arrays with kChannels. It costs nothing at run time, and it turns a mismatch into a compile error instead of an out-of-bounds access. It does not make the class work for other layouts, and I do not want to suggest that it does.

Most of the substitutions are plainly equivalent, but the offset block needs some care. At present smoothing is assigned in one expression, true when either offset is nonzero. In a loop it has to start at false, because a new jump may arrive while an earlier splice is still running and smoothing is still true. Without that reset, a jump whose offsets are both zero would keep the old value. With the reset, each side is ORed in and the final value matches the present expression.

A dry device shows the size conversions. With 800 frames of input, samples.size() is 1600, so frames is 800 both before and after. The silence is 2 * 1440, that is 2880 zero samples, and first becomes 1440 either way. For the join, suppose last holds 100 and 0 and the first real frame holds 100 and 241. The offsets are 0 and -241 under both versions, and smoothing ends up true because of the second side. The first weight is 240 over 241 steps, so the second sample becomes 241 - 240, which is 1, and the first stays at 100.

An odd trailing sample is still ignored, since the division by kChannels truncates exactly as the division by 2 does. In the fade I bind a reference to the sample, so that the same index is not computed for both the read and the write. The sum is still formed in std::int32_t and clamped before it is narrowed. I also notice that AppendResampled receives outFrames beside an input shortened by skipped. Whether those two agree after a drain is a question of behaviour that has to be checked separately, so I leave both arguments as they are.

Because the output must not change, the existing tests of Prepare should pass untouched, and they are the right guard here. If I wanted one more case, it would be a jump where only one side differs from the last queued frame, since that is where a mistake in the smoothing loop would show. A second useful case is an input with an odd number of samples. Both would hold before and after this change, which is what a purely stylistic cleanup should be able to demonstrate.

@@ -13,13 +13,28 @@
 namespace Marrowvane
 {
 
+namespace
+{
+
+// The samples in one interleaved stereo frame. Frame counts are multiplied by this to size or cut
+// a buffer of samples.
+constexpr std::size_t kChannels = 2;
+
+// Where the sample for one side of a frame stands in an interleaved buffer.
+constexpr std::size_t SampleIndex(std::size_t frame, std::size_t side)
+{
+    return kChannels * frame + side;
+}
+
+} // namespace
+
 std::span<const std::int16_t> AudioQueuePolicy::Prepare(std::span<const std::int16_t> samples,
                                                         std::size_t queuedFrames)
 {
     output.clear();
     // Samples are interleaved stereo, so an odd trailing sample is ignored. With zero frames no
     // state changes, so even a dry device gets no silence.
-    const std::size_t frames = samples.size() / 2;
+    const std::size_t frames = samples.size() / kChannels;
     if (frames == 0)
     {
         return output;
@@ -29,10 +44,9 @@
         // The device ran dry and plays silence: start from silence, a target
         // ahead.
         draining = false;
-        output.assign(2 * kTargetFrames, 0);
+        output.assign(kChannels * kTargetFrames, 0);
         framesAdded += static_cast<std::int64_t>(kTargetFrames);
-        last[0] = 0;
-        last[1] = 0;
+        std::fill_n(last, kChannels, std::int16_t{0});
         jumped = true;
     }
     // Once the queue is above kMaxQueuedFrames, draining persists across calls until one call can
@@ -77,25 +91,29 @@
         }
     }
     // Any silence precedes this index, so Splice joins last to the first frame of real sound.
-    const std::size_t first = output.size() / 2;
-    AppendResampled(samples.subspan(2 * skipped), outFrames);
+    const std::size_t first = output.size() / kChannels;
+    AppendResampled(samples.subspan(kChannels * skipped), outFrames);
     Splice(first);
     // At least one frame was always appended here, since skipped < frames and a correction never
     // reaches the whole frame.
-    last[0] = output[output.size() - 2];
-    last[1] = output[output.size() - 1];
+    const std::size_t lastFrame = output.size() / kChannels - 1;
+    for (std::size_t side = 0; side < kChannels; ++side)
+    {
+        last[side] = output[SampleIndex(lastFrame, side)];
+    }
     return output;
 }
 
 void AudioQueuePolicy::AppendResampled(std::span<const std::int16_t> in, std::size_t outFrames)
 {
-    const std::size_t inFrames = in.size() / 2;
+    const std::size_t inFrames = in.size() / kChannels;
     // When resizing is not needed or not possible, the frames are copied, cut to the smaller
-    // count.
+    // count. Interpolation runs from a first frame to a last one, so it takes at least two frames
+    // in and two out; that 2 counts frames, not channels.
     if (outFrames == inFrames || inFrames < 2 || outFrames < 2)
     {
         output.insert(output.end(), in.begin(),
-                      in.begin() + static_cast<std::ptrdiff_t>(2 * std::min(inFrames, outFrames)));
+                      in.begin() + static_cast<std::ptrdiff_t>(kChannels * std::min(inFrames, outFrames)));
         return;
     }
     // The first frame on the first, the last on the last, evenly between, in
@@ -111,10 +129,10 @@
         const auto index = static_cast<std::size_t>(position >> 16);
         const auto fraction = static_cast<std::int64_t>(position & 0xFFFFu);
         const std::size_t next = std::min(index + 1, inFrames - 1);
-        for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t side = 0; side < kChannels; ++side)
         {
-            const std::int64_t a = in[2 * index + side];
-            const std::int64_t b = in[2 * next + side];
+            const std::int64_t a = in[SampleIndex(index, side)];
+            const std::int64_t b = in[SampleIndex(next, side)];
             // Adding 32768 before the shift rounds to the nearest value. The result lies between a
             // and b, so it fits in int16.
             output.push_back(static_cast<std::int16_t>(a + (((b - a) * fraction + 32768) >> 16)));
@@ -124,28 +142,34 @@
 
 void AudioQueuePolicy::Splice(std::size_t first)
 {
-    const std::size_t frames = output.size() / 2;
+    static_assert(sizeof(last) == kChannels * sizeof(last[0]) && sizeof(offset) == kChannels * sizeof(offset[0]),
+                  "last and offset hold one entry for each side of a frame");
+    const std::size_t frames = output.size() / kChannels;
     // The offset is fixed once per jump, at the first real frame; a new jump restarts a splice
     // that is still running.
     if (jumped && first < frames)
     {
         jumped = false;
-        offset[0] = last[0] - output[2 * first];
-        offset[1] = last[1] - output[2 * first + 1];
         spliceDone = 0;
-        smoothing = offset[0] != 0 || offset[1] != 0;
+        smoothing = false;
+        for (std::size_t side = 0; side < kChannels; ++side)
+        {
+            offset[side] = last[side] - output[SampleIndex(first, side)];
+            smoothing = smoothing || offset[side] != 0;
+        }
     }
     // The difference to the last frame queued fades out in even steps.
     constexpr auto kSteps = static_cast<std::int32_t>(kSpliceFrames + 1);
     for (std::size_t frame = first; smoothing && frame < frames; ++frame)
     {
         const auto weight = static_cast<std::int32_t>(kSpliceFrames - spliceDone);
-        for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t side = 0; side < kChannels; ++side)
         {
             // The weight falls from kSpliceFrames (240) to 1 over a divisor of 241. An offset of
             // 241 therefore adds 240 to the first frame and 1 to the last.
-            const std::int32_t value = output[2 * frame + side] + offset[side] * weight / kSteps;
-            output[2 * frame + side] = static_cast<std::int16_t>(std::clamp<std::int32_t>(
+            std::int16_t& sample = output[SampleIndex(frame, side)];
+            const std::int32_t value = sample + offset[side] * weight / kSteps;
+            sample = static_cast<std::int16_t>(std::clamp<std::int32_t>(
                 value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
         }
         // The count survives across calls, so a splice longer than one call's frames continues
